`Physics::CastRay` runs the exact test on every eligible collider whose bounds the ray crosses, even when a hit close to the origin has already settled the answer. A long ray through a crowded scene therefore pays for geometry hidden far behind the surface it returns, and `CastLocal` may be costly for a detailed collider. Once a cast has a hit, it should leave out colliders whose bounds begin clearly behind that hit. The returned hit must stay the same, including the rule that the lower instance id wins at equal distance.

After the broadphase ray test, `CastRay` walks `candidates_` in whatever order the tree delivered them. It drops colliders that are not castable, not active or not on a requested layer, and it calls `CastLocal` for each of the others with the full `maxDistance`. The nearest hit so far is kept in `best` and `bestLocal`, but it is only compared with later hits. Nothing uses it to decide that a later collider cannot matter.

Take three boxes of half size 1 centred at z = 5, 10 and 20, and a ray from the world origin along +z with no distance limit. The hits are at 4, 9 and 19. The present loop calls `CastLocal` three times whatever order the tree uses, although the box at z = 5 decides the result alone. The waste grows with the number of eligible colliders along the ray, and casts without a limit reach all of them. Some callers in the program do pass no distance, so this is an ordinary way to use the function.

The missing piece of information is where the ray enters each collider's bounds. No exact hit can lie in front of that point, so it is a lower bound on the hit distance. If the colliders are visited in order of that bound, the loop can stop at the first one whose bound lies behind the best hit, because all the later ones lie at least as far back. Skipping without sorting would also be correct, but the saving would then depend on the tree's order: with the box at z = 20 first, nothing could be skipped until a nearer hit turned up.

The bound itself is cheap. For each axis on which the ray moves, the plane it meets first is the minimum for a positive direction and the maximum for a negative one, and the largest of the per-axis distances is the entry. I start from 0, so a ray that begins inside the bounds gets 0. An axis with a direction component of 0 is left out, which avoids dividing by zero and only makes the bound lower. The broadphase proxy carries the box, so `EntryDistance` can read it from the handle on the collider's body.

The entry is not the hit, so the loop cannot simply return the first hit it finds. Suppose a large slanted mesh has bounds entered at 2 but is struck at 12, while a box behind its near corner is entered and struck at about 9. The mesh is tested first and gives a limit just above 12, so the box is still tested and wins with 9. A third collider entered at 19 is then left alone.

Rounding needs some care, since the entry is computed in world space and the hit distance comes from a local-space test. Two surfaces that should tie could otherwise be separated by the last few bits, and the collider with the lower id would be skipped. I therefore allow a relative slack of 1e-5 on the hit distance. A hit at 4 stops the walk at entries beyond about 4.00004, so in the three-box example the entry of about 9 ends the loop after a single `CastLocal` call.

Passing the best distance to `CastLocal` in place of `maxDistance` would be another way to save work. I leave that argument alone. Its contract is inclusive, but whether every implementation keeps an exact tie when the limit equals the hit would still have to be checked, and the ordering already removes the colliders that lie well behind.

Ties must keep their present outcome, because the header promises that the lower instance id wins. The comparison that updates `best` uses distance first and id second, so its result does not depend on visiting order. Two coincident boxes have the same entry, neither is behind the other's hit, and both are tested. `std::sort` may put them in either order without harm. It does need keys it can order, and `std::max` with the running entry as its first argument keeps a NaN out of them.

The ordered list needs a distance beside each pointer, which `candidates_` has no room for. `Physics::World` is defined in this file, so it can hold a second vector that is reused between casts and normally allocates only when it grows. I apply the active, castable and layer checks while filling it, so ineligible colliders are neither sorted nor measured. The comments that describe the cast and the tree's order have to change with the loop.

A test can pin this down with a small `Collider` subclass that counts its `CastLocal` calls: a far one behind a near hit should see no call, while the returned hit stays the near one. It should also cover the slanted case, where the collider entered first is not the one hit first, and two colliders at equal distance registered in both orders. A ray starting inside some bounds and a ray along a negative axis are worth including too.

@@ -2,9 +2,10 @@
  * Keeps a Bullet collision world in step with the registered colliders and answers ray casts in
  * two stages. Refresh puts a collider's body into the world or takes it out, depending on whether
  * it has a shape, and Place caches its inverse matrix and writes its broadphase bounds. A cast
- * syncs moved colliders, gathers those whose bounds the ray crosses, then runs the exact test in
- * each one's local space and carries the nearest hit back to world space. The stages share state
- * kept on the collider itself, such as `inWorld_` and `castable_`.
+ * syncs moved colliders, gathers those whose bounds the ray crosses and orders them by where the
+ * ray enters those bounds. It then runs the exact test in each one's local space, front to back,
+ * until the rest begin behind the nearest hit, and carries that hit back to world space. The
+ * stages share state kept on the collider itself, such as `inWorld_` and `castable_`.
  */
 #include "engine/physics/physics.h"
 
@@ -29,6 +30,23 @@
 
 bool IsFinite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far behind the nearest hit, relative to its distance, bounds must begin before a cast leaves
+// them out. Entry and hit distances are rounded differently, and a tie must not be lost to that.
+constexpr float kEntrySlack = 1e-5f;
+
+// A lower bound on the distance of any hit inside the proxy's bounds: where the ray has passed the
+// near plane of every axis it moves along, or 0 if it starts past them all.
+float EntryDistance(const btBroadphaseProxy& proxy, const Vec3& origin, const Vec3& direction) {
+  float entry = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (direction[i] == 0.0f) continue;
+    const float nearPlane = direction[i] > 0.0f ? proxy.m_aabbMin[i] : proxy.m_aabbMax[i];
+    // With `entry` first, std::max keeps it if the other value is NaN, so the result can be sorted.
+    entry = std::max(entry, (nearPlane - origin[i]) / direction[i]);
+  }
+  return entry;
 }
 
 // Collects every collider whose broadphase bounds the ray crosses.
@@ -52,6 +70,13 @@
   btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
   btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+
+  // A collider the current cast may hit, and where the ray enters its bounds.
+  struct Candidate {
+    float entry;
+    Collider* collider;
+  };
+  std::vector<Candidate> queue;  // reused by every cast
 };
 
 Physics::Physics(Scene&) : world_(std::make_unique<World>()) {}
@@ -188,11 +213,25 @@
   collector.m_lambda_max = reach;
   world_->broadphase.rayTest(ToBt(ray.origin), ToBt(end), collector);
 
-  Collider* best = nullptr;
-  LocalRayHit bestLocal;
+  std::vector<World::Candidate>& queue = world_->queue;
+  queue.clear();
   for (Collider* collider : candidates_) {
     if (!collider->castable_ || !collider->IsActiveAndEnabled()) continue;
     if (((layerMask >> collider->Owner().Layer()) & 1u) == 0) continue;
+    const btBroadphaseProxy& proxy = *collider->body_->getBroadphaseHandle();
+    queue.push_back({EntryDistance(proxy, ray.origin, direction), collider});
+  }
+  std::sort(queue.begin(), queue.end(), [](const World::Candidate& a, const World::Candidate& b) {
+    return a.entry < b.entry;
+  });
+
+  Collider* best = nullptr;
+  LocalRayHit bestLocal;
+  for (const World::Candidate& candidate : queue) {
+    // Entries only grow from here on, so nothing left in the queue can be nearer. The first hit
+    // alone does not settle it: bounds entered early may hold a surface that is struck late.
+    if (best && candidate.entry > bestLocal.distance * (1.0f + kEntrySlack)) break;
+    Collider* collider = candidate.collider;
     const Vec3 localOrigin = collider->worldToLocalLinear_ * (ray.origin - collider->worldOrigin_);
     // Not normalised again: at a uniform scale of 2, a surface 10 units away is 5 local units
     // away, but the local direction has length 0.5, so the distance still comes out as 10.
@@ -201,8 +240,8 @@
     const std::optional<LocalRayHit> local =
         collider->CastLocal(localOrigin, localDirection, maxDistance);
     if (!local) continue;
-    // Candidates arrive in the tree's order, so the id tie-break keeps the result independent of
-    // how the tree is laid out.
+    // Candidates with equal entries come in no fixed order, and a later entry can still tie on
+    // distance, so the id tie-break keeps the result independent of the order of the visits.
     if (!best || local->distance < bestLocal.distance ||
         (local->distance == bestLocal.distance && collider->InstanceId() < best->InstanceId())) {
       best = collider;
